The inbox tests check what the screen shows, but say almost nothing about the items it hides. Every item stored in the tap cases is also visible, so a tap that wrote back only the visible list and lost the rest would still pass. Please cover hidden items: those past the age limit, quality-check items without the right, and a list that cannot be decoded. They must remain stored when the screen opens, survive a tap unchanged, and appear or disappear correctly on a reload after time has passed or the right has changed. Losing them would be silent data loss for users.

The screen shows a filtered view of a stored list, and the two can differ in length. An item can be in the store and missing from the screen because it is too old, because the user lacks the quality-check right, or because one bad entry makes the whole list unreadable. The present checks look closely at the visible side and hardly at the stored side, so the difference between hiding an item and deleting it is not pinned down.

The clearest case is `MarksReadAndOpensTheTarget`. It stores "x" and "y", both 60 seconds old, taps "x", and then expects two stored items with the first one read. The message on that check says that the whole inbox is stored. However, both items are young enough to be on the screen, so the visible list and the whole inbox are the same two items, and the check cannot tell them apart.

Take a faulty tap that writes back only what the screen shows. Under the present lines the store ends up with "x" read and "y" unread, the size is 2, and the test passes. If an item called "old", aged exactly `kKeptSeconds`, is stored first, the same faulty tap leaves "x:read" and "y", while the expected list is "old", "x:read", "y". The test then fails, and the printed lists show which item was lost.

I expect the program to pass this, because the notification service documents that marking an item read writes the whole list back, and its public interface offers no way to store a shortened list. The new checks therefore describe existing behaviour and need no change outside the tests.

To keep such checks short I want one fixture helper that reads the stored list as text, with ":read" appended to the id of a read item. One comparison then covers order, presence and read state together. That is stricter than the size check and the two `isRead` checks it replaces in the tap test, because those never look at the ids. It belongs next to `store()`, which writes the same list.

Presence alone is not enough for a hidden item. A tap might keep "old" but lose its code or change its date. A second helper returns all stored fields of one item as a string, so a test can compare the text from before the tap with the text from after it. I compare strings rather than `Json` values because GoogleTest may treat a JSON value as a container when it prints a failure, and a plain string avoids that. The helper gives an empty string for an unknown id, so the tests first assert that the earlier text is not empty. Without that, two missing items would compare equal.

Opening the screen deserves a check of its own. The seven-day test confirms that "new", "a_moment_later" and "future" are shown, but it stops at `isEmpty()`. I add that three cards exist and that all five stored items are still there in their order, including "exactly_a_week" and "older". The quality-check filter test gets the same treatment: the number of cards follows the expected ids, and the four stored items remain whether or not the user has the right.

Age is also relative to a moment that moves. Suppose "leaving" is `week - 60` seconds old and "staying" is 59 minutes old when the screen opens. After the fake clock advances by 60 * 1000 milliseconds, "leaving" is exactly one week old, and the limit drops an item of exactly that age. The open screen should still list both, because no reload has happened. After `loadNotifications()` only "staying" remains.

The same example checks the card. "staying" goes from 3540 to 3600 seconds, so its text must read one hour instead of 59 minutes, which shows that a reload rebuilds the cards together with the items. I also count `itemsChanged`, since bindings depend on it. I only ask for more than zero emissions, because the exact number per reload is an implementation detail that a test should not fix.

The quality-check right can change while the screen is open, too. The filter cases already have one value with the right and one without, so I reuse them for a second test that opens the screen with the opposite value, switches to the case's own value and reloads. For `qc_staff` the list grows from "plain" to "plain" and "typed"; for `no_right_or_offline` it shrinks the other way. Using the existing parameters covers both directions without a new table. I do not assert what happens between the switch and the reload, because the fake session does not announce a changed field by itself.

One longer test joins the hidden right and the tap. Without the right, tapping "plain" must leave the unread "qc" and the already read "qc_read" in the store, with every field of "qc" as it was. When the right comes back, a reload shows all three with their own read states, and tapping "qc" opens "/qc-detail" with the code "TX-5". That last step shows that the hidden item is still usable, not merely present.

The undecodable inbox is the extreme case, because everything is hidden, including the sound item "a". At present the test only asks whether the screen is empty. I keep that and add that there are no cards and that the raw stored value is the same after opening as before. It has to be the raw value from the container, because the service's decoded list is empty for such a text and would prove nothing. The test then stores a sound list and reloads, so an earlier failure to decode must not stay on the screen.

The last-sync test needs only a small addition. Its second stored list contains "a" and "b", which both belong on the screen. With an item of exactly the limit age in front, the expected ids stay "a" and "b", but the check now also requires that the reload after a refetch applies the age limit.

I considered a separate test file for the store, but the risk lies in the path from the controller's tap to the stored list, and this fixture already joins a real container, the service and the screen. I also leave out a tap on the id of a hidden item, since the behaviour there would be a guess. Each new expectation follows from the documented seven-day window, the right, or the rule that marking writes the whole list.

@@ -58,6 +58,25 @@
   }
   // The service keeps the list as one JSON text.
   void store(const Json& items) { QCoro::waitFor(container.write(NotificationService::kInboxKey, Json(items.dump()))); }
+  // The stored list in its order, each entry as "id", or "id:read" for a read one. Items that the
+  // screen hides are listed too.
+  QStringList storedStates() const {
+    QStringList out;
+    for (const auto& i : service.getInboxItems()) {
+      QString state = i.id;
+      if (i.isRead) state += QLatin1String(":read");
+      out << state;
+    }
+    return out;
+  }
+  // Every stored field of one item as text, to compare before and after; empty when the item is
+  // not stored.
+  std::string storedText(const char* id) const {
+    for (const auto& i : service.getInboxItems()) {
+      if (i.id == QString::fromUtf8(id)) return i.toJson().dump();
+    }
+    return {};
+  }
 
   // The returned reference is good until deps is reset. The callback records the navigation in
   // `opened` instead of showing a page.
@@ -100,6 +119,29 @@
   NotificationInboxController& c = openScreen();
   EXPECT_EQ(ids(c), (QStringList{"new", "a_moment_later", "future"}));
   EXPECT_FALSE(c.isEmpty());
+  EXPECT_EQ(c.cards()->rowCount(), 3);
+  EXPECT_EQ(storedStates(), (QStringList{"new", "exactly_a_week", "older", "a_moment_later", "future"}))
+      << "hiding an item does not delete it";
+}
+
+TEST_F(NotificationInboxTest, AReloadMeasuresTheAgesAgain) {
+  const qint64 week = NotificationInboxController::kKeptSeconds;
+  store(Json::array({item("leaving", week - 60), item("staying", 59 * 60)}));
+  NotificationInboxController& c = openScreen();
+  const QStringList both{"leaving", "staying"};
+  EXPECT_EQ(ids(c), both);
+  int changes = 0;
+  QObject::connect(&c, &NotificationInboxController::itemsChanged, &c, [&changes] { ++changes; });
+  // One minute later "leaving" is exactly a week old and "staying" exactly an hour.
+  clock->advance(60 * 1000);
+  EXPECT_EQ(ids(c), both) << "without a reload the list stays";
+  c.loadNotifications();
+  EXPECT_EQ(ids(c), QStringList{"staying"});
+  EXPECT_GT(changes, 0);
+  ASSERT_EQ(c.cards()->rowCount(), 1);
+  EXPECT_EQ(c.cards()->data(c.cards()->index(0), c.cards()->roleOf("timeText")).toString(),
+            QStringLiteral("1 ชั่วโมงที่แล้ว"));
+  EXPECT_EQ(storedStates(), both);
 }
 
 struct QcCase {
@@ -124,6 +166,23 @@
   const QStringList expected = GetParam().shown ? QStringList{"plain", "typed", "by_title", "other_type"}
                                                 : QStringList{"plain", "other_type"};
   EXPECT_EQ(ids(c), expected);
+  EXPECT_EQ(c.cards()->rowCount(), expected.size());
+  EXPECT_EQ(storedStates(), (QStringList{"plain", "typed", "by_title", "other_type"}))
+      << "the store keeps what the user may not see";
+}
+
+TEST_P(QcFilterTest, AReloadFollowsARightThatChanged) {
+  const QStringList all{"plain", "typed"};
+  const QStringList withoutQc{"plain"};
+  // Opens with the opposite of the case's right, so the two cases cover a grant and a withdrawal.
+  main.deviceRights.qcFeatureStaff = !GetParam().qcStaff;
+  store(Json::array({item("plain", 60), item("typed", 60, "ผลตรวจ", "qc_screen")}));
+  NotificationInboxController& c = openScreen();
+  EXPECT_EQ(ids(c), GetParam().shown ? withoutQc : all);
+  main.deviceRights.qcFeatureStaff = GetParam().qcStaff;
+  c.loadNotifications();
+  EXPECT_EQ(ids(c), GetParam().shown ? all : withoutQc);
+  EXPECT_EQ(storedStates(), all);
 }
 
 // The home controller's answer covers both the missing right and offline mode.
@@ -194,9 +253,14 @@
 
 TEST_P(TapTest, MarksReadAndOpensTheTarget) {
   const TapCase& t = GetParam();
-  // The second item is never tapped and must stay unread, on the screen and in the store.
-  store(Json::array({item("x", 60, t.title, t.type, t.code), item("y", 60)}));
-  NotificationInboxController& c = openScreen();
+  // "y" is never tapped and must stay unread, on the screen and in the store. "old" has reached the
+  // age limit, so only the store has it, and the tap must leave it there unchanged.
+  store(Json::array({item("old", NotificationInboxController::kKeptSeconds, "ข่าวเก่า", "promo", "OLD-1"),
+                     item("x", 60, t.title, t.type, t.code), item("y", 60)}));
+  NotificationInboxController& c = openScreen();
+  ASSERT_EQ(ids(c), (QStringList{"x", "y"}));
+  const std::string oldBefore = storedText("old");
+  ASSERT_FALSE(oldBefore.empty());
   c.tap(QStringLiteral("x"));
   EXPECT_TRUE(c.items()[0].isRead) << "at once";
   EXPECT_FALSE(c.items()[1].isRead);
@@ -204,10 +268,8 @@
   // The screen's list has already changed; a turn of the event loop lets work left pending by the
   // tap run before the stored list is read back.
   QCoreApplication::processEvents();
-  const auto stored = service.getInboxItems();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_TRUE(stored[0].isRead) << "the whole inbox is stored with it read";
-  EXPECT_FALSE(stored[1].isRead);
+  EXPECT_EQ(storedStates(), (QStringList{"old", "x:read", "y"})) << "the whole inbox is stored with it read";
+  EXPECT_EQ(storedText("old"), oldBefore) << "a hidden item is written back as it was";
   if (!t.route) {
     EXPECT_TRUE(opened.empty());
     return;
@@ -239,7 +301,46 @@
   // The second entry has only an id. One entry that cannot be decoded empties the whole list,
   // including the sound item "a".
   store(Json::array({item("a", 60), Json::object({{"id", "b"}})}));
-  EXPECT_TRUE(openScreen().isEmpty());
+  const StoredJson before = container.read(NotificationService::kInboxKey);
+  ASSERT_TRUE(before.has_value());
+  NotificationInboxController& c = openScreen();
+  EXPECT_TRUE(c.isEmpty());
+  EXPECT_EQ(c.cards()->rowCount(), 0);
+  // Compared as the container holds it, because the service gives an empty list for such a text.
+  EXPECT_TRUE(container.read(NotificationService::kInboxKey) == before) << "opening leaves the stored text alone";
+  // A sound list shows up on the next reload.
+  store(Json::array({item("a", 60), item("c", 30)}));
+  c.loadNotifications();
+  EXPECT_EQ(ids(c), (QStringList{"a", "c"}));
+}
+
+TEST_F(NotificationInboxTest, HiddenQualityCheckItemsSurviveATapAndReturnWithTheRight) {
+  main.deviceRights.qcFeatureStaff = false;
+  store(Json::array({item("plain", 60), item("qc", 60, "ผลตรวจ", "qc_screen", "TX-5"),
+                     item("qc_read", 60, "รอ QC", "", std::nullopt, true)}));
+  NotificationInboxController& c = openScreen();
+  ASSERT_EQ(ids(c), QStringList{"plain"});
+  const std::string qcBefore = storedText("qc");
+  ASSERT_FALSE(qcBefore.empty());
+  c.tap(QStringLiteral("plain"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(storedStates(), (QStringList{"plain:read", "qc", "qc_read:read"}));
+  EXPECT_EQ(storedText("qc"), qcBefore);
+
+  // With the right back, each item returns with its own read state and can be opened.
+  main.deviceRights.qcFeatureStaff = true;
+  c.loadNotifications();
+  ASSERT_EQ(ids(c), (QStringList{"plain", "qc", "qc_read"}));
+  EXPECT_TRUE(c.items()[0].isRead);
+  EXPECT_FALSE(c.items()[1].isRead);
+  EXPECT_TRUE(c.items()[2].isRead);
+  c.tap(QStringLiteral("qc"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].route, QStringLiteral("/qc-detail"));
+  EXPECT_EQ(opened[0].arguments.toMap().value(QStringLiteral("code")).toString(), QStringLiteral("TX-5"));
+  EXPECT_EQ(storedStates(), (QStringList{"plain:read", "qc:read", "qc_read:read"}));
 }
 
 TEST_F(NotificationInboxTest, TheLastSyncCheckAfterTheFirstFrameReloadsOnARefetch) {
@@ -251,7 +352,8 @@
   EXPECT_EQ(main.lastSyncIndex, -1);
   EXPECT_TRUE(main.pageOpen());
   // Written behind the open screen's back, so the list can gain "b" only through a reload.
-  store(Json::array({item("a", 60), item("b", 30)}));
+  // "old" is stored with it and must not appear: this reload applies the age limit as well.
+  store(Json::array({item("old", NotificationInboxController::kKeptSeconds), item("a", 60), item("b", 30)}));
   main.done(false);
   EXPECT_EQ(ids(c), QStringList{"a"}) << "no refetch, no reload";
   main.done(true);
